The price computation decides three things inside one loop: the total, the greyed state of the captions and the configuration code. They are hard to read apart. A disabled option whose caption a ticked package keeps readable is also greyed first and made readable again right after, every time the price is computed, so anything told about caption changes may hear of changes that cancel out. Please give each caption its final state in one step, and separate the caption decision and the building of the code from the summing. The total, the code and the final captions must stay as they are.

The loop in ComputeFigures does three jobs for each option. It feeds the tick to a CodeBuilder, adds the price of a ticked option to the total, and settles the caption label. The caption part contains a nested loop over kCaptionRules, and the code part contains a special case for the colour word after position kOptionsBeforeColour - 1. To check any one of the three results, a reader has to filter out the other two, and the only thing that they really share is the order of the options.

The caption part also has a real flaw. It first calls SetCaptionEnabled(o, s.enabled), and only then looks for a rule that keeps the caption readable, calling SetCaptionEnabled(o, true) for each ticked package that it finds. For a disabled option included in a ticked package, the caption therefore goes to greyed and back to readable within a single computation. SetCaptionEnabled probably tells the observer when the value changes, as the other setters do, although its body still has to be checked. If it does, a recomputation that changes nothing still raises two notices per such option.

Take LuggageNet ticked but disabled, with TravellerPackage ticked. The present lines call SetCaptionEnabled with false and then with true, although the caption may already have been readable before the computation started. With the new lines there is one call with true, because s.enabled is false but PackageKeepsCaption finds the LuggageNet rule and its ticked package. If TravellerPackage is not ticked, both versions make a single call with false, so the caption is greyed as it is today.

The final state is the same in every case because the old sequence is a logical or spread over several calls. The last value is true if the box is enabled or if any applicable rule has a ticked package, and false otherwise. PackageKeepsCaption keeps the same conditions: the option itself must be ticked, a rule with comfortOnly counts only when the trim is Comfort, and one ticked package is enough. It can return at the first match, since further matches only repeat the same true. The tick is tested once before the rules instead of once per rule, which makes no difference to the answer.

MetallicPaint needs care, because the present code does not copy its enabled state to its caption. I keep that exception around the single remaining call. Strictly, the old rule loop stood outside the exception, so a rule for MetallicPaint would have been able to make its caption readable. That matters only if the table has such a row; it lists options that packages include, and MetallicPaint is not among them, so nothing changes.

For the code, I move the whole construction into CodeOf, which takes the configuration by const reference and uses the public getters Trim, Body, Rails, Engine, Colour and Checked. The option walk there has to stay in the same order, and SetColour must still be called right after the option at kOptionsBeforeColour - 1, because CodeBuilder expects the colour word at that point. The fallbacks move along unchanged: a body of -1 is encoded as 0, and so is a colour of -1. A colour index of 5 is passed through as 5 in both versions.

Private member functions would be the other obvious shape, but they would have to be declared in the class, and the getters already give everything that is needed. Free functions in the anonymous namespace also make it plain that neither helper changes the configuration. I leave the summing in ComputeFigures next to the caption call: it is one line, and a third helper would add more text than it removes. The price is a second pass over the 54 options and a short search of the rules for ticked options that are disabled, which is negligible.

The order of the effects matters more than the extra pass. I build the code into a local string before the captions are touched and before Changed() can run, so it still describes the choice as it stood at the start of the computation. The assignment to configurationCode_ stays after the check against before, followed by SetCodeFieldText and then PriceComputed, so the observer hears of the price at the same point as now. The comment at the top of the file speaks of one walk over the options, which is no longer true, so it has to change as well.

A useful test attaches an observer that counts ConfigurationChanged, sets up LuggageNet as ticked and disabled with TravellerPackage ticked, computes once, and then calls MarkFiguresDue again. The second call should leave the caption readable and should add no notice on account of that caption. A second check can untick the package and expect the caption of the still ticked and disabled option to be greyed. The existing expectations about totals and codes should hold without any adjustment, since neither calculation changes.

@@ -1,6 +1,7 @@
 // The figures: the total price, the caption labels' greyed state and the configuration code,
-// all in one walk over the options.
+// all computed from the choice on screen by one call.
 #include <initializer_list>
+#include <string>
 
 #include "engine/model/Configuration.h"
 #include "engine/code/ConfigCode.h"
@@ -32,6 +33,35 @@
 };
 // clang-format on
 
+// Whether a ticked package keeps the option's caption readable although its box is disabled.
+bool PackageKeepsCaption(const Configuration& c, Opt o) {
+    if (!c.Checked(o)) return false;
+    for (const CaptionRule& rule : kCaptionRules) {
+        if (rule.option != o) continue;
+        if (rule.comfortOnly && c.Trim() != Comfort) continue;
+        for (Opt package : rule.packages) {
+            if (c.Checked(package)) return true;
+        }
+    }
+    return false;
+}
+
+// The configuration code of the current choice. A group without a selected button counts as
+// its first button.
+std::string CodeOf(const Configuration& c) {
+    CodeBuilder code(c.Trim(), c.Body() < 0 ? 0 : c.Body(), c.Rails() < 0 ? 0 : c.Rails(),
+                     c.Engine() < 0 ? 0 : c.Engine());
+    const int colour = c.Colour();
+    for (int i = 0; i < kOptionCount; ++i) {
+        code.AddOption(i, c.Checked(OptAt(i)));
+        if (i == kOptionsBeforeColour - 1) {
+            // The colour list has no selection only before the start code: write colour 0.
+            code.SetColour(colour >= 0 && colour < kColourCount ? colour : 0);
+        }
+    }
+    return code.Finish();
+}
+
 }  // namespace
 
 void Configuration::MarkFiguresDue() {
@@ -53,34 +83,24 @@
     const Dollars base = *figures_.base;
     const Dollars surcharge = *figures_.surcharge;
 
-    // A group without a selected button counts as its first button.
-    CodeBuilder code(trim_, body_ < 0 ? 0 : body_, rails_ < 0 ? 0 : rails_,
-                     engine_ < 0 ? 0 : engine_);
+    // Taken before anyone is told of a change; stored below, once the total is known.
+    const std::string code = CodeOf(*this);
 
     // Summed in 64 bits and kept as the 32-bit figure the window shows.
     std::int64_t total = static_cast<std::int64_t>(base) + surcharge;
     for (int i = 0; i < kOptionCount; ++i) {
         const Opt o = OptAt(i);
         const OptionState& s = options_[i];
-        code.AddOption(i, s.checked);
         if (s.checked) total += s.price;
-        if (o != Opt::MetallicPaint) SetCaptionEnabled(o, s.enabled);
-        for (const CaptionRule& rule : kCaptionRules) {
-            if (rule.option != o || !s.checked) continue;
-            if (rule.comfortOnly && trim_ != Comfort) continue;
-            for (Opt package : rule.packages) {
-                if (Checked(package)) SetCaptionEnabled(o, true);
-            }
-        }
-        if (i == kOptionsBeforeColour - 1) {
-            // The colour list has no selection only before the start code: write colour 0.
-            code.SetColour(colour_ >= 0 && colour_ < kColourCount ? colour_ : 0);
+        // Set once, to its final state: a caption kept readable is not greyed in between.
+        if (o != Opt::MetallicPaint) {
+            SetCaptionEnabled(o, s.enabled || PackageKeepsCaption(*this, o));
         }
     }
 
     figures_.total = static_cast<Dollars>(total);
     if (figures_ != before) Changed();
-    configurationCode_ = code.Finish();
+    configurationCode_ = code;
     SetCodeFieldText(configurationCode_);
     if (observer_) observer_->PriceComputed();
 }
